The gsync deadline check and the handling of a departed service each spell out the same scan twice, once over the incoming gsyncs and once over the outgoing ones, and only the condition differs between the two functions. State that scan once, so the four copies cannot drift apart. Which gsyncs fail, in what order and with which reasons must stay the same.

Both functions need the same thing from `incoming_` and `outgoing_`: the xfer numbers of the entries that meet a condition. `gsync_tick` fills `late_in` and `late_out` with entries whose `deadline_ns` has passed, and `gsync_client_gone` fills `in` and `out` with entries whose `uuid` matches. That makes four hand-written loops of the same shape, where the two in each function differ only in the map they read. Anyone who changes a condition has to change it twice, and a mismatch between the two directions would still compile.

I will put the scan into a small template, `xfers_where`, in the file's unnamed namespace, taking a map and a predicate. It has to be a template because the two maps hold different record types, `Incoming` and `Outgoing`. Both types have `uuid` and `deadline_ns`, so one generic lambda per function serves both maps. An alternative is to fail each entry directly while walking the map, advancing the iterator first. I prefer to keep the collecting step: the failure functions probably erase the entry they are given, and with a finished list of numbers the walk does not depend on what they do to the map. The comment on the helper records that reason.

The comparison stays strict. With `now` at 5000, an entry whose `deadline_ns` is 5000 is left alone and one at 4999 is collected, both under the present loop and under the `late` predicate. Likewise, if `incoming_` holds xfers 3 and 7 for the departing uuid and 5 for another, `in` is 3, 7 either way, because the helper walks the map in its own order. An empty map gives an empty vector, and the loops that follow do nothing.

Both lists in each function are still complete before the first failure from either list is raised, and the incoming list is still handled before the outgoing list. The loops that report the failures need no change, since the vectors keep their names and element type. Existing tests of timeouts and departures should pass as they are. If one is added, it should pin the exact-deadline case and a departure with gsyncs of two services in progress, where only the departed service's gsyncs fail.

@@ -101,6 +101,16 @@
   return !ec && files::sync_path(dir);
 }
 
+// The numbers of the gsyncs in transfers (incoming_ or outgoing_) for which pred holds. Collected
+// before any of them is failed: failing a gsync erases it from its map.
+template <typename Map, typename Pred>
+std::vector<uint32_t> xfers_where(const Map& transfers, const Pred& pred) {
+  std::vector<uint32_t> found;
+  for (const auto& [xfer, t] : transfers)
+    if (pred(t)) found.push_back(xfer);
+  return found;
+}
+
 }  // namespace
 
 void Daemon::clean_leftovers() {
@@ -386,11 +396,8 @@
       ++it;
   }
   for (const auto& [xfer, why] : broken) gsync_fail_outgoing(xfer, EIO, why);
-  std::vector<uint32_t> late_in, late_out;
-  for (const auto& [xfer, in] : incoming_)
-    if (now > in.deadline_ns) late_in.push_back(xfer);
-  for (const auto& [xfer, out] : outgoing_)
-    if (now > out.deadline_ns) late_out.push_back(xfer);
+  const auto late = [&](const auto& t) { return now > t.deadline_ns; };
+  const std::vector<uint32_t> late_in = xfers_where(incoming_, late), late_out = xfers_where(outgoing_, late);
   const std::string limit = std::to_string(o_.gsync_timeout_ms) + " ms";
   for (uint32_t x : late_in) {
     auto it = incoming_.find(x);
@@ -408,11 +415,8 @@
 }
 
 void Daemon::gsync_client_gone(uint32_t uuid) {
-  std::vector<uint32_t> in, out;
-  for (const auto& [xfer, i] : incoming_)
-    if (i.uuid == uuid) in.push_back(xfer);
-  for (const auto& [xfer, o] : outgoing_)
-    if (o.uuid == uuid) out.push_back(xfer);
+  const auto of_service = [&](const auto& t) { return t.uuid == uuid; };
+  const std::vector<uint32_t> in = xfers_where(incoming_, of_service), out = xfers_where(outgoing_, of_service);
   for (uint32_t x : in) gsync_fail_incoming(x, ESRCH, "the service went away during the gsync");
   for (uint32_t x : out) gsync_fail_outgoing(x, ESRCH, "the service went away while writing its snapshot");
 }
